The text command can only place level text, so a label cannot follow a slanted or vertical wall of a plan. Let a script give an optional angle in degrees after the size, clockwise on screen, with the given point staying the text's top-left corner.

placeText sets the box from the given point, calls RecalcBounds and adds the object, so the text is always level. The words from styleStart on go to styled, whose styleArguments throws a ScriptError on anything that is not a style word. A script therefore has no way to ask for a turned label, although a text object can keep a rotation.

I read an optional "angle DEGREES" pair at styleStart, before the style words. That index is 5 after a size, so the pair works with or without one, and styleStart then moves on by two. I prefer this to teaching styleArguments the word, because other placing commands share that function and would then accept an angle that they do not apply. For the turn itself, SetRotation would turn the box about its own middle and move the corner away from the given point. Rotate with `at` as the pivot keeps the corner in place, and it has to run after RecalcBounds, when the box has its final size.

Take "text 100 50 wall angle 90". Today styled meets "angle" and the command fails with a ScriptError. With the change, the angle is pi/2. At the default size of 12, the fixed metrics make the word 28.8 wide and 14.4 high, so the turned text spans 85.6 to 100 horizontally and 50 to 78.8 vertically. Its own top-left corner is still at (100, 50). "text 100 50 wall" keeps an angle of 0, for which Rotate is a no-op, so existing scripts get the same object.

A negative angle turns the text anticlockwise, and number already rejects a value that is not finite. An "angle" without a value still reaches the style words and fails there, as does a size written after the angle, so the usage line has to show the order. A test should pin down the bounds of the example above, the same label with a size before the angle, a fill after the angle, and the unchanged level text.

@@ -141,6 +141,13 @@
     style.SetFontSize(size);
     styleStart = 5;
   }
+  // "angle" is recognised only right after the text or its size, and only with a word after it.
+  double angle = 0;
+  if (args.size() > styleStart + 1 && args.word(styleStart) == "angle") {
+    // Degrees in the script, radians in the object; both run clockwise on screen.
+    angle = args.number(styleStart + 1) * (std::numbers::pi / 180);
+    styleStart += 2;
+  }
   PDAttributeRec attributes = styled(args, styleStart);
   PDObject text(kTextObj);
   text.SetAttributes(attributes);
@@ -152,6 +159,9 @@
   // called only after the text and style are set.
   data.SetBounds(PDTRect<double>(at.h, at.v, at.h + 1, at.v + 1), /*autoSize=*/true);
   data.RecalcBounds();
+  // Turned about the given point rather than the box's middle, so that the point stays the text's
+  // top-left corner. An angle of 0 changes nothing.
+  text.Rotate(nullptr, angle, at);
   session.drawing().AddObject(text);
 }
 
@@ -210,8 +220,9 @@
 
 const CommandRegistration textCommand{{
     "text",
-    "text x y TEXT [size S] [fill RRGGBB|white|none]",
-    "Adds a text object (black, size 12 unless given) whose top-left corner is the point.",
+    "text x y TEXT [size S] [angle DEGREES] [fill RRGGBB|white|none]",
+    "Adds a text object (black, size 12 unless given) whose top-left corner is the point; angle "
+    "turns it about that point, clockwise on screen (a negative angle turns it anticlockwise).",
     placeText,
 }};
 
